When a catalogued file with unchanged size and write time does not match its record, it is read a second time and judged. If that second reading yields other bytes than the first, nobody hears of it: the file can pass, and its record can be renewed from whichever bytes came last. That hides a failing disk or cable, which is what a checksum catalog should reveal. A file that passes judging although its two complete readings disagree should be listed as unreadable, with a German reason, and its checksums must not reach the catalog. Other results should stay as they are.

A file planned as `CompareFirst` is read up to twice while it is open. `SumWhole` first passes every byte through `digest_` and seeks back to the start. If the content sum matches the record, the file is kept as seen whole again and nothing else happens. If it does not match, `digest_` starts afresh and `JudgeOpenFile` reads the same bytes again, this time decoding them.

The first sum is lost at that point. The comparison uses `digest_.Sums().content` once, inside the condition, and the later call to `digest_.Start()` wipes it. From then on `AfterJudging` receives only the verdict and the sums of the second reading. It cannot know that the first reading said something else, because nothing passes that on.

An example makes the gap concrete. Suppose the record holds content sum A, and size and write time match. The first reading gives B because some bytes arrive wrong, and the second gives A. Under the present lines the condition fails on B, the file is judged, it passes, and `sums` holds A. `AfterJudging` then sees a file exactly as recorded and probably lets it pass. The user learns nothing, although one of two complete readings delivered wrong data.

The reverse order is worse. If the second reading brings a wrong byte in a metadata segment, the picture still decodes and the image sum still matches the record. The catalog's rules describe a case for this, where only the metadata changed and the record is renewed. The record would then hold a content sum that the file on disk may not have, and the next run would compare against it.

The two readings really should agree. The program opens files with sharing denied, so no other process should write between them, and the size and write time are taken once beforehand. The content sum does not depend on where image data lies either, since the first comparison already sets a sum made without any such marks against one made while judging. A difference between two complete readings therefore points at the disk, the cable, the memory or the network, not at the file's content.

I want to report this as `Finding::CannotRead`. A dedicated finding would describe it a little more exactly, but it would have to be declared elsewhere and every place that words findings would need to learn it. `CannotRead` already means that the bytes could not be had reliably, and its detail carries a reason, so `ReadingsDiffer` supplies a German one without a closing full stop, as the system's messages are given. For the caller, the visible effect is that `suspect` can now hold this verdict for a file that passes today, or that is listed today as having changed image data.

I considered a third reading to settle which sum is right. Two equal sums out of three would still leave a medium that returned wrong data once, and that is the news the user needs. It would also add another full read on hardware that may be failing. Reporting the disagreement and leaving the decision to the user is simpler and more honest.

To carry the first sum along, I give each pass over the file a small result, `Reading`, with a verdict and optional sums. `ReadThrough` produces one for the plain pass and `JudgeFromStart` one for the judging pass, and `Settle` hands the final one to the catalog. This also removes the `failed` optional, which the present code tests when restarting the digest, when choosing the verdict and again when taking the sums. `SumWhole` now returns a plain `Verdict`, which passes when no error was raised, so both kinds of pass speak the same way.

The disagreement counts only under narrow conditions: the judging verdict passes, both readings have sums, and the content sums differ. If the second reading finds damage, that verdict stays, because it says where the picture breaks and is more useful than a general complaint. When the readings differ, the returned `Reading` has no sums, just like a failed read. By the catalog's rules a damaged file never replaces the record of a whole one, so the old record should stay. The file should then also count as a failed read counts, probably not as compared, which is a small difference in the totals.

Stopping a run must not cause a false alarm. Once the stop flag is set, the source delivers nothing, as if the file ended there. A pass cut short this way fails `SawWhole` for the size taken at the start, so `SumsOf` returns nothing and no comparison of readings takes place. The same holds for a plain pass that ends early without an error. A plain pass that raises an error still skips judging, and its verdict goes to `AfterJudging` without sums, as it does now.

There is a practical limit. The second reading of a small file may be served from the system's file cache, and then it repeats the first, right or wrong. In that case both sums are B, the readings agree, and the file follows the same path as today. Bypassing the cache would mean opening files differently and would slow down every mismatch, so I leave that alone. The check costs one comparison of 16 bytes and needs no extra reading.

A test should pin the ordinary paths first: a file equal to its record is kept as compared, and a file whose metadata was rewritten with its write time restored gives B twice and gets the same outcome as before. The disagreement itself needs a source that alters one byte on its second pass. The judging method takes its `ByteSource` separately from the `File`, so such a source fits there, but a path alone cannot inject one. A test of that case should expect `CannotRead` with the new detail and an unchanged record.

@@ -3,7 +3,9 @@
  * record is looked up before the file is opened; the file's size and write time then help decide
  * whether a plain read and checksum comparison comes first. If that settles it, no judging
  * follows. Otherwise the file is judged from its start with the digest taking part, and the
- * verdict, the sums and the old record together yield the outcome to keep or count.
+ * verdict, the sums and the old record together yield the outcome to keep or count. Where both
+ * readings went through the whole file and gave different bytes, a file that passes the judging
+ * counts as unreadable, and its sums never reach the catalog.
  */
 #include "check/run/CatalogJudging.h"
 
@@ -27,9 +29,19 @@
 
 Verdict CannotRead(const std::exception& error) { return Suspect(Finding::CannotRead, ExceptionText(error)); }
 
+// The verdict on a file that gave different bytes when it was read twice. Nobody else writes it
+// while it is open, so the fault lies in the reading.
+Verdict ReadingsDiffer() { return Suspect(Finding::CannotRead, L"Zweimaliges Lesen ergab verschiedene Inhalte"); }
+
+// What one pass over a file gave.
+struct Reading {
+    Verdict verdict;
+    std::optional<ContentSums> sums;  // where the digest saw every byte
+};
+
 // Reads the whole file into the digest, then goes back to its start, where a
-// judgement begins as in a file just opened; the verdict on a file whose read failed.
-std::optional<Verdict> SumWhole(ByteSource& file, ReadBuffer& buffer, ContentDigest& digest) noexcept {
+// judgement begins as in a file just opened; the verdict passes unless the read failed.
+Verdict SumWhole(ByteSource& file, ReadBuffer& buffer, ContentDigest& digest) noexcept {
     // The seek stands inside the try too, so a failure to go back to the start also becomes a
     // verdict.
     try {
@@ -38,7 +50,7 @@
         reader.Watch(digest);
         reader.PassRest();
         file.Seek(0);
-        return std::nullopt;
+        return {};
     } catch (const std::exception& error) {
         return CannotRead(error);
     } catch (...) {
@@ -61,23 +73,46 @@
             return CannotRead(error);
         }
         const CatalogRecord* record = record_ ? &*record_ : nullptr;
-        std::optional<Verdict> failed;
+        std::optional<Reading> compared;
         if (PlanFor(record, state, kThoroughCheckVersion) == CatalogPlan::CompareFirst) {
-            failed = SumWhole(source, workspace_.Buffer(), digest_);
-            if (!failed && Whole(state) && WholeAsRecorded(*record, digest_.Sums().content)) {
+            compared = ReadThrough(source, state);
+            if (compared->sums && WholeAsRecorded(*record, compared->sums->content)) {
                 catalog_.Keep(path_, SeenWholeAgain(*record, Now()), CatalogTally::Compared);
                 return {};
             }
         }
+        // A file whose read failed is not judged; the failure is its verdict.
+        if (compared && !compared->verdict.Passes()) return Settle(record, state, *compared);
+        return Settle(record, state, JudgeFromStart(source, state, compared ? compared->sums : std::nullopt));
+    }
+
+private:
+    // Reads the file to its end without judging it; after a failed read there are no sums.
+    Reading ReadThrough(ByteSource& source, FileState state) {
+        Reading reading;
+        reading.verdict = SumWhole(source, workspace_.Buffer(), digest_);
+        if (reading.verdict.Passes()) reading.sums = SumsOf(state);
+        return reading;
+    }
+
+    // Judges the file from its start. earlier: the sums of a reading before this one, if any.
+    Reading JudgeFromStart(ByteSource& source, FileState state, const std::optional<ContentSums>& earlier) {
         // The comparison may have run the whole file through the digest, so it starts afresh
         // before the judging reads the same bytes again.
-        if (!failed) digest_.Start();
-        const Verdict judged =
-            failed ? *failed : JudgeOpenFile(source, path_, CheckDepth::Thorough, workspace_, &digest_);
-        // Sums go on only if the digest saw the whole of the size taken at the start; after a
-        // failed read there are none.
-        const std::optional<ContentSums> sums = !failed && Whole(state) ? std::optional(digest_.Sums()) : std::nullopt;
-        const CatalogOutcome outcome = AfterJudging(record, state, judged, sums, Now(), kThoroughCheckVersion);
+        digest_.Start();
+        Reading reading;
+        reading.verdict = JudgeOpenFile(source, path_, CheckDepth::Thorough, workspace_, &digest_);
+        reading.sums = SumsOf(state);
+        // Damage found by the judging says more than the difference does, so its verdict stays.
+        if (reading.verdict.Passes() && earlier && reading.sums && reading.sums->content != earlier->content)
+            return {ReadingsDiffer(), std::nullopt};
+        return reading;
+    }
+
+    // Hands the catalog what the last reading gave; the verdict as the run lists it.
+    Verdict Settle(const CatalogRecord* record, FileState state, const Reading& reading) {
+        const CatalogOutcome outcome =
+            AfterJudging(record, state, reading.verdict, reading.sums, Now(), kThoroughCheckVersion);
         if (outcome.keep)
             catalog_.Keep(path_, *outcome.keep, outcome.tally);
         else
@@ -85,8 +120,11 @@
         return outcome.verdict;
     }
 
-private:
-    bool Whole(FileState state) const { return digest_.SawWhole(static_cast<int64_t>(state.size)); }
+    // The digest's sums, only if it saw the whole of the size taken at the start.
+    std::optional<ContentSums> SumsOf(FileState state) const {
+        if (!digest_.SawWhole(static_cast<int64_t>(state.size))) return std::nullopt;
+        return digest_.Sums();
+    }
 
     const std::wstring& path_;
     ThoroughWorkspace& workspace_;
